The chart automation tests mostly judge a client's changes by counts and by what the same object reads back. After a point is deleted, only the number left is checked. After the refused calls, neither point values nor grid intervals are compared.

Check the data the chart itself holds, on Smith and XY charts: points put, points left after a deletion, points after refused calls, and that changing one of two curves leaves the other alone. On a Smith chart, also check where markers stand after being added, moved and deleted. Otherwise a change to the wrong point or marker can pass unnoticed.

The weakness is easiest to see at `DelPoint`. The test deletes point 0 and then asks only that `PointCount` is 1. Any implementation that removes exactly one point satisfies that, including one that removes the last point instead of the one named. A script that deletes a point cares which point is left, so the check has to say so.

The replacement of point 0 has a related problem. The test puts a point of 5, 6, 7 and reads it back through the same `curve` object, comparing `Re` and `Im`. A wrapper that merely remembered the object it was given for position 0 could answer correctly while the chart went on drawing the old point. The frequency of the replaced point is not compared there either.

The refused calls have the same gap. Once the rows have run, the test compares the four limits from `scale()`, the point count, the marker count and the marker's frequency. Suppose a setter wrote an unacceptable value over a point and raised its error afterwards. The count would be unchanged, and the test would pass although the page had lost data. The grid intervals are not in `scale()` either, so a setter that stored a refused interval before raising would pass as well.

Take the deletion with its actual values. Before `DelPoint` the Smith curve holds (5, 6, 7) and (2e9, 0.25, 0.75). A correct deletion leaves the second point, and a faulty one that drops the last point leaves the first. The present check sees 1 in both cases. With the chart's own points compared, the correct result is (2e9, 0.25, 0.75), and the faulty one shows up as (5, 6, 7) in the failure message. On the XY chart the expected third number is 0, because an XY point has no imaginary part.

So I want one way to read points from the chart that works for both kinds. `TSmithChart::GetPoint` returns a sample with a frequency and a complex value, while `TXYchart::GetPoint` fills two doubles. `HeldPoints` hides that difference and gives each point as frequency, real part and imaginary part, with 0 for the last on an XY chart. The tests then state whole points in a single comparison, and gtest prints both sides when they differ.

I considered reading everything back through the automation object, since the test already does that for single points. It would catch a wrong deletion, but it would not separate what the wrapper says from what the chart holds, which is the point here. The existing reads through `Points` stay where they are, because they cover the client's path. The chart-side reads stand beside them.

`HeldPoints` takes the number of points to read as an argument and does not work it out. Each caller first checks `PointCount` or has it at hand, so a wrong count fails there under its own name. The comparisons are exact, which is right for points: the values are stored and read back without any arithmetic, and the values I choose, such as 0.25 and 0.75, have exact binary forms.

A single curve cannot show whether a curve object writes to its own curve. An object that always addressed curve 0 would behave perfectly on a page with one curve. I therefore want a page with two curves, filled alternately through `AddPointx`, with a point then replaced on the second. Curve 0 has to keep 0.25 at both 1 and 2, while curve 1 ends with 0.5 at 1 and 0.75 at 3. I run this on both kinds of chart because their point storage differs.

In that case I leave deletion out. The single-curve test already pins which point goes, and the question here is only whether additions and replacements land on the right curve. Changing the frequency from 2 to 3 in the replacement also confirms that the whole point is replaced and not just its value.

Markers need a comparable check. The test that follows the new ones is about a marker change being shown without the client asking for a paint, and a repaint says nothing about where the marker stands. For a Smith chart I can ask `GetMarkerPoint` for the data point a marker stands for, which answers from the chart and not from the marker object the client holds.

To make a wrong curve visible, the two curves share their frequencies but not their values. Curve 0 has f / 8 as its real part and curve 1 has f / 8 as its imaginary part. A marker on curve 1 at 4 must therefore give 0.5 on the imaginary axis, whereas the same frequency on curve 0 gives 0.5 on the real axis. The first marker is added by position and the second by frequency, so both ways of naming a sample are used.

Moving the second marker from 4 to 2 must leave the first one at 2 on curve 0. Both markers then share a frequency and differ only in their curve, so deleting marker 0 has to leave the one whose value lies on the imaginary axis. I keep to samples inside the data, so the case does not rest on how the ends of a curve are treated. After the deletion I read from the chart and not from `Items`, because marker objects probably keep their number as curve objects do, and that is a separate matter.

For markers I compare with a tolerance of 1e-9 instead of exactly. `GetMarkerPoint` may interpolate on its way to a value even when the frequency is that of a sample, and rounding there would be no fault. The nearest wrong answers differ by at least 0.125, so the tolerance hides nothing. I keep this case to the Smith chart, whose marker calls return the point directly.

For the refused calls, I take the points of curve 0 from the chart after the marker is added and compare them once the rows have run. `scale()` gains `Xinterval` and `Yinterval`, so its single comparison covers them too. The present comment says that one comparison covers every row, which is not so for rows about points or markers, and I want it to say what is actually read. Nothing in the program has to change: I expect these checks to pass as it stands, and they pin behaviour that the existing counts leave open.

@@ -60,6 +60,27 @@
 std::shared_ptr<TCOMTrellin> App()
 {
     return std::static_pointer_cast<TCOMTrellin>(CreateObject(QStringLiteral("Trellin3.COMTrellin")));
+}
+
+using THeldPoints = std::vector<std::vector<double>>;
+
+// The first count points of a curve as the chart itself holds them, each as frequency, real part
+// and imaginary part. An XY point has no imaginary part and gives 0 for it. This goes past the
+// automation objects, so a wrapper that only remembered what it was given would show.
+THeldPoints HeldPoints(const TChartFrame &page, int curve, int count)
+{
+    THeldPoints held;
+    for (int i = 0; i < count; ++i) {
+        if (const TSmithChart *smith = page.Smith()) {
+            const Tvectorpoint p = smith->GetPoint(curve, i);
+            held.push_back({p.Frequency, p.Data.r, p.Data.i});
+        } else {
+            double x = 0, y = 0;
+            page.XY()->GetPoint(curve, i, x, y);
+            held.push_back({x, y, 0.0});
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -158,6 +179,11 @@
         const auto q = std::dynamic_pointer_cast<TPointObject>(Get(curve, "Points", {0}).ToObject());
         EXPECT_EQ(q->Re, 6);
         EXPECT_EQ(q->Im, kind ? 0.0 : 7.0);
+        // The chart holds the new point in place of the old one, and the point after it is as it
+        // was added.
+        const TChartFrame &page = *s.pages.back();
+        const std::vector<double> kept{2e9, 0.25, kind ? 0.0 : 0.75};
+        EXPECT_EQ(HeldPoints(page, 0, 2), (THeldPoints{{5.0, 6.0, kind ? 0.0 : 7.0}, kept}));
         EXPECT_EQ(Failure([&] { Get(curve, "Points", {2}); }).second, QStringLiteral("List index out of bounds (2)"));
         EXPECT_EQ(Get(curve, "Legend").ToText(), QStringLiteral("S11"));
         EXPECT_EQ(Get(curve, "Color").ToLong(), 255);
@@ -167,6 +193,8 @@
         EXPECT_EQ(Get(curve, "Scale").ToLong(), kind) << "a Smith curve has one scale";
         Call(curve, "DelPoint", {0});
         EXPECT_EQ(Get(curve, "PointCount").ToLong(), 1);
+        // The count would be 1 whichever point had gone.
+        EXPECT_EQ(HeldPoints(page, 0, 1).front(), kept) << "point 0 is the one deleted";
         // FindCurve gives a position and not an object, so a miss is -1, where FindChart gives a
         // null object.
         EXPECT_EQ(Call(chart, "FindCurve", {"S11"}).ToLong(), 0);
@@ -424,6 +452,78 @@
     EXPECT_EQ(pageOwn, 2) << "unadvising gives the page its handler back";
 }
 
+// With two curves on a page, what a client does through one curve object reaches that curve and
+// leaves the other as it was.
+TEST(ChartObjects, ACurveObjectChangesItsOwnCurve)
+{
+    TChartShell s;
+    auto app = App();
+    const TAutoRef charts = Charts(app);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "XY" : "Smith");
+        const TAutoRef chart = Call(charts, "Add", {kind}).ToObject();
+        const TChartFrame &page = *s.pages.back();
+        const TAutoRef curves = Get(chart, "Curves").ToObject();
+        Call(curves, "Add", {"a", 1});
+        Call(curves, "Add", {"b", 2});
+        const TAutoRef a = Get(curves, "Items", {0}).ToObject();
+        const TAutoRef b = Get(curves, "Items", {1}).ToObject();
+        for (double f : {1.0, 2.0}) {
+            Call(a, "AddPointx", {f, 0.25, 0.125});
+            Call(b, "AddPointx", {f, 0.5, 0.125});
+        }
+        Put(b, "Points", {1, std::make_shared<TPointObject>(3.0, 0.75, 0.125)});
+        ASSERT_EQ(Get(a, "PointCount").ToLong(), 2);
+        ASSERT_EQ(Get(b, "PointCount").ToLong(), 2);
+        const double im = kind ? 0.0 : 0.125;
+        EXPECT_EQ(HeldPoints(page, 0, 2), (THeldPoints{{1.0, 0.25, im}, {2.0, 0.25, im}}));
+        EXPECT_EQ(HeldPoints(page, 1, 2), (THeldPoints{{1.0, 0.5, im}, {3.0, 0.75, im}}));
+    }
+}
+
+// A marker stands in the chart on the curve and at the sample the client named, by position or by
+// frequency. Moving one marker leaves the other alone, and a deletion takes the one named.
+TEST(ChartObjects, MarkersStandWhereTheClientPutsThem)
+{
+    TChartShell s;
+    TSmithChart &smith = *s.Add(QStringLiteral("amp"), ptsmith)->Smith();
+    auto app = App();
+    const TAutoRef chart = Get(Charts(app), "ActiveChart").ToObject();
+    const TAutoRef curves = Get(chart, "Curves").ToObject();
+    // Both curves have the same frequencies, but curve 0 is real and curve 1 imaginary, so the
+    // value under a marker tells its curve as well as its sample.
+    const auto sample = [](int curve, double f) { return curve ? Tcomplex(0.0, f / 8) : Tcomplex(f / 8, 0.0); };
+    Call(curves, "Add", {"real", 1});
+    Call(curves, "Add", {"imaginary", 2});
+    for (int c : {0, 1}) {
+        for (double f : {1.0, 2.0, 4.0, 5.0})
+            Call(Get(curves, "Items", {c}).ToObject(), "AddPointx", {f, sample(c, f).r, sample(c, f).i});
+    }
+    const auto expectAt = [&](int marker, int curve, double f) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker << " at " << f);
+        const Tvectorpoint p = smith.GetMarkerPoint(*smith.GetMarker(marker));
+        EXPECT_NEAR(p.Frequency, f, 1e-9);
+        EXPECT_NEAR(CMag(p.Data - sample(curve, f)), 0, 1e-9);
+    };
+
+    const TAutoRef markers = Get(chart, "Markers").ToObject();
+    // Position 1 of curve 0 is its sample at 2.
+    Call(markers, "Add", {0, 1, 0.0, 0.0, false});
+    const TAutoRef second = Call(markers, "AddX", {1, 4.0}).ToObject();
+    ASSERT_EQ(smith.MarkerCount(), 2);
+    expectAt(0, 0, 2.0);
+    expectAt(1, 1, 4.0);
+
+    Put(second, "Freq", {2.0});
+    expectAt(0, 0, 2.0);
+    expectAt(1, 1, 2.0);
+
+    // Both markers are at 2 now, so only the curve tells which of them is left.
+    Call(markers, "Delete", {0});
+    ASSERT_EQ(smith.MarkerCount(), 1);
+    expectAt(0, 1, 2.0);
+}
+
 // A marker a client adds, moves or deletes shows on the page without the
 // client asking for a paint, on a Smith chart as on an XY chart.
 TEST(ChartObjects, MarkerChangesAreDrawn)
@@ -516,13 +616,17 @@
         Put(chart, "LeftMin", {-30.0});
         const TAutoRef marker = Call(markers, "AddX", {0, 2.0}).ToObject();
         const int points = Get(curve, "PointCount").ToLong();
-        // Reads the four limits through the object, once before the refused calls and once after
-        // them, so that one comparison covers every row.
+        // Reads the four limits and the two grid intervals through the object, once before the
+        // refused calls and once after them.
         const auto scale = [&] {
-            return std::vector<double>{Get(chart, "Xmin").ToDouble(), Get(chart, "Xmax").ToDouble(),
-                                       Get(chart, "LeftMin").ToDouble(), Get(chart, "LeftMax").ToDouble()};
+            return std::vector<double>{Get(chart, "Xmin").ToDouble(),      Get(chart, "Xmax").ToDouble(),
+                                       Get(chart, "LeftMin").ToDouble(),   Get(chart, "LeftMax").ToDouble(),
+                                       Get(chart, "Xinterval").ToDouble(), Get(chart, "Yinterval").ToDouble()};
         };
         const std::vector<double> before = scale();
+        // A refused value written over a point would leave the count as it was, so the points
+        // themselves are kept for comparison too.
+        const THeldPoints pointsBefore = HeldPoints(*page, 0, points);
 
         // The rows run one after another on the same page, and the messages quote its limits. "X
         // Max (18)" in the second row thus also shows that the refused Xmax of 1 in the first left
@@ -560,6 +664,7 @@
             EXPECT_TRUE(text.contains(QLatin1String(row.says))) << text.toStdString();
         }
         EXPECT_EQ(scale(), before);
+        EXPECT_EQ(HeldPoints(*page, 0, points), pointsBefore);
         EXPECT_EQ(Get(curve, "PointCount").ToLong(), points);
         EXPECT_EQ(Get(markers, "Count").ToLong(), 1);
         EXPECT_EQ(Get(marker, "Freq").ToDouble(), 2.0);
